When a child program hangs, RunPumpingMessages ends only that child and returns without waiting for it to be gone. Helpers the child started keep running and can hold files in the test's scratch folder, whose removal is tried once and fails silently. A window that always has another message waiting also stops the 60-second limit from taking effect. A hung run should take down the helpers it launched in the ordinary way, leave its files removable and respect the limit, even if reporting takes a few seconds longer. Runs that end by themselves must keep their results, and programs they leave behind must stay untouched.

RunPumpingMessages promises an exit code, or nothing when the child could not start or hung. The hung case is the weak one. At the deadline, the present loop calls TerminateProcess with code 99 on the child's handle and returns std::nullopt at once. That leaves two gaps: nothing deals with programs the child started itself, and nothing waits for the child to actually disappear.

TerminateProcess only begins the termination, so the function can return while the child still has its files open. Windows also does not end a process's descendants along with it. If the child had started a helper, that helper carries on after the test has given up on the run.

This matters because of what follows. StateFolderTest gives each fixture a ScratchFolder, and the programs write files such as calls.log and witness.log there. The ScratchFolder destructor calls remove_all once and ignores the error. One file still held open without delete sharing is therefore enough to leave part of the folder in the temporary directory, and nobody is told.

The second weakness is in the message handling. The inner PeekMessageW loop runs until the queue is empty, and the deadline is only looked at after that. A window that never validates its update region gets WM_PAINT again on each call, because PM_REMOVE does not take that message out while the region is invalid. In that state the inner loop never ends and the 60-second limit never applies.

To end a run as a whole I use a Windows job object, wrapped in a small ProcessTree class. Programs started by a process in a job normally join the same job, so a single TerminateJobObject call reaches them all. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, because a parent id can be reused and a helper can start between the snapshot and the kill.

The child has to be in the job before it executes anything, otherwise a helper started in its first moments would be missed. I therefore create it with CREATE_SUSPENDED, construct the ProcessTree, and only then call ResumeThread. If resuming fails, the child would sit there forever, so that case terminates it and returns std::nullopt, just like a child that could not start.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it looks convenient. It would also kill programs that outlive a child which ended normally, and that would change what a successful run leaves behind. Without it, closing the job handle has no effect on running processes, so only a call to Terminate ends anything.

Being in a job can itself affect a child. If it starts a program with CREATE_BREAKAWAY_FROM_JOB and the job does not permit this, the start fails. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that my job does not introduce that failure. The price is that a helper started that way escapes the cleanup, which I accept because the child asked for it explicitly.

Assigning the process can fail, for example on a Windows version without nested jobs when the test program already runs inside one. ProcessTree then keeps grouped_ false and Terminate falls back to TerminateProcess on the child alone, which is the reach of today's code. In both cases it then polls until the child has ended and, when grouped, until the job reports no active processes. The poll is limited to 5000 ms, so a process stuck in a driver cannot block the test run.

Take a child that starts a helper and then hangs, while the helper keeps calls.log open. Today, at 60000 ms, the child gets code 99, the caller gets std::nullopt, the helper lives on, and remove_all fails on the open file. With the new code the caller still gets std::nullopt, but both processes receive code 99, and the function returns once both are gone or the 5000 ms have passed. The folder can then be removed.

Even after a process is gone, a file it used can stay locked briefly, for instance while a virus scanner looks at it. RemoveFolder therefore makes up to ten attempts with 50 ms between them, which adds at most 450 ms of pauses. A folder that goes away on the first attempt costs nothing extra. The constructor uses the same helper for leftovers of an earlier process with the same id, and an error that persists is still ignored in both places.

For the queue I check the deadline before each PeekMessageW call and otherwise keep draining as now. I considered stopping as soon as the child has ended, but messages the child posted just before exiting are dispatched today if they arrive during a drain, and a test may depend on them. Suppose a child exits with 0 after one second while a window keeps producing WM_PAINT. The present loop never returns. The new one stops at 60000 ms, sees that the process has ended, and returns 0. That is slow, but it is bounded and correct.

This last example is why PumpUntilEnded asks HasEnded at the deadline instead of simply reporting a hang. The present code treats any child as hung once the deadline has passed, even one that finished while the last messages were being handled. One limit remains: a window procedure that never returns still blocks the thread, because the deadline can only be checked between messages.

A test for this should start a child that launches a helper and then waits forever, expect std::nullopt, and check that the helper has gone and the scratch folder can be deleted. A second one should let a child exit normally while its helper is still running and confirm that the helper survives. A third should use a window that leaves WM_PAINT unvalidated and expect the child's own exit code. The first and third each take the full 60 seconds, so they probably belong in a slower group. The ordinary runs in the program tests, which expect 0u from RunPumpingMessages, already cover the suspended start and the resume.

@@ -5,7 +5,8 @@
  * never collide. StateFolderTest pairs one with EnvironmentScope, so each fixture's libraries and
  * child programs share a private state folder. RunPumpingMessages waits for a child while
  * dispatching messages on the calling thread, so windows created on that thread can handle what
- * the child sends them.
+ * the child sends them. A child that hangs is ended together with the programs it started, so that
+ * they do not keep files of the state folder open.
  */
 #include "SimTestSupport.h"
 
@@ -16,6 +17,15 @@
 
 namespace simtest {
 namespace {
+
+// How long a child program may run, and how long a hung one may take to disappear once terminated.
+constexpr ULONGLONG kRunLimitMs = 60000;
+constexpr ULONGLONG kTerminationLimitMs = 5000;
+constexpr DWORD kTerminationPollMs = 20;
+constexpr UINT kHungExitCode = 99;
+
+constexpr int kRemovalAttempts = 10;
+constexpr DWORD kRemovalPauseMs = 50;
 
 std::wstring ModuleFolderOf(HMODULE module)
 {
@@ -46,6 +56,107 @@
     HANDLE handle_;
 };
 
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Groups a child program with the programs it starts in turn, so that a hung run can be ended as a
+// whole. Nothing is ended unless Terminate is called: closing the job leaves its processes running.
+class ProcessTree {
+public:
+    // The root should not have run yet, since programs it started earlier would be missed. Its
+    // handle stays with the caller and must remain open while the tree is in use.
+    explicit ProcessTree(HANDLE root) : job_(CreateJobObjectW(nullptr, nullptr)), root_(root)
+    {
+        if (!job_.Valid()) {
+            return;
+        }
+        // Without this limit, a child that uses CREATE_BREAKAWAY_FROM_JOB could not start its
+        // program from within the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        grouped_ = AssignProcessToJobObject(job_.Get(), root_) != FALSE;
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Ends the whole tree, or the root alone when it could not be grouped. Termination is only
+    // begun by the system calls, so this waits, within a limit, until the processes are gone.
+    void Terminate() const
+    {
+        if (!grouped_ || !TerminateJobObject(job_.Get(), kHungExitCode)) {
+            TerminateProcess(root_, kHungExitCode);
+        }
+        const ULONGLONG deadline = GetTickCount64() + kTerminationLimitMs;
+        while (Running() && GetTickCount64() < deadline) {
+            Sleep(kTerminationPollMs);
+        }
+    }
+
+private:
+    bool Running() const
+    {
+        if (!HasEnded(root_)) {
+            return true;
+        }
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return grouped_ &&
+               QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    OwnedHandle job_;
+    HANDLE root_;
+    bool grouped_ = false;
+};
+
+// Dispatches what is waiting in this thread's queue. The deadline is checked before each message,
+// because a window that never validates its update region gets WM_PAINT without end.
+void DispatchQueued(ULONGLONG deadline)
+{
+    MSG message;
+    while (GetTickCount64() < deadline && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Returns whether the process ended by itself before the deadline.
+bool PumpUntilEnded(HANDLE process, ULONGLONG deadline)
+{
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            // The process may have ended while the last messages were being handled.
+            return HasEnded(process);
+        }
+        // Wakes when the process ends or when any input reaches this thread's queue.
+        const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(deadline - now),
+                                                     QS_ALLINPUT);
+        if (woke == WAIT_OBJECT_0) {
+            return true;
+        }
+        DispatchQueued(deadline);
+    }
+}
+
+// Removes a folder with its contents. A file can stay locked for a moment after the process that
+// used it has ended, so a failed removal is repeated a few times; a lasting error is ignored.
+void RemoveFolder(const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (!error || attempt == kRemovalAttempts) {
+            return;
+        }
+        Sleep(kRemovalPauseMs);
+    }
+}
+
 }  // namespace
 
 std::wstring TestFolder()
@@ -69,17 +180,16 @@
     GetTempPathW(MAX_PATH + 1, temp);
     path_ = std::wstring(temp) + L"tastro-sim-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter) + L"\\";
-    std::error_code ignored;
     // Removes leftovers from an earlier process that had the same id before creating the folder;
     // errors are ignored.
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
+    std::error_code ignored;
     std::filesystem::create_directories(path_, ignored);
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 EnvironmentScope::EnvironmentScope(const wchar_t* name, const wchar_t* value) : name_(name)
@@ -194,35 +304,25 @@
     // CreateProcessW may write into the command-line buffer, so it gets a copy of its own.
     std::wstring mutableLine = commandLine;
     PROCESS_INFORMATION process{};
-    // Handles are inherited only when an output file was opened.
+    // Handles are inherited only when an output file was opened. The child starts suspended, so that
+    // it is part of its ProcessTree before it can start programs of its own.
     if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, output.Valid() ? TRUE : FALSE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
         return std::nullopt;
     }
     OwnedHandle processHandle(process.hProcess);
     OwnedHandle threadHandle(process.hThread);
 
-    // A child still running after 60 seconds is terminated with code 99 and reported as nothing.
-    const ULONGLONG deadline = GetTickCount64() + 60000;
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
-            TerminateProcess(processHandle.Get(), 99);
-            return std::nullopt;
-        }
-        const HANDLE waitFor = processHandle.Get();
-        // Wakes when the process ends or when any input reaches this thread's queue; the queue is
-        // then drained in full before the deadline is checked again.
-        const DWORD woke = MsgWaitForMultipleObjects(1, &waitFor, FALSE, static_cast<DWORD>(deadline - now),
-                                                     QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0) {
-            break;
-        }
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+    const ProcessTree tree(processHandle.Get());
+    if (ResumeThread(threadHandle.Get()) == static_cast<DWORD>(-1)) {
+        tree.Terminate();
+        return std::nullopt;
+    }
+
+    // A child still running at the limit is terminated with its tree and reported as nothing.
+    if (!PumpUntilEnded(processHandle.Get(), GetTickCount64() + kRunLimitMs)) {
+        tree.Terminate();
+        return std::nullopt;
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(processHandle.Get(), &exitCode);
